On macOS and FreeBSD, a temporary left by a killed run can stay for ever. Once the system gives that run's PID to another process, we take the newcomer for the writer, because we learn process start times on Linux alone. The rule in `common/leftovers.h` promises that a reused PID does not keep a leftover. Please make that hold on macOS and FreeBSD too: a process that started clearly after the file was last written should not protect it. Linux results should stay as they are, and when a start time cannot be learned the file must still be kept.

`ProcessGone` answers whether any process could still be writing a temporary. It first sends signal 0 with `kill`, and an `ESRCH` error means that nobody has the PID. Otherwise it asks `StartTime` when the holder of the PID started, and compares that with the time of the file's last write. The second question is the one that detects a reused PID.

Outside Linux the second question has no answer. The fallback `StartTime` ignores its argument and returns 0, and `ProcessGone` reads 0 as "unknown", so its result is false whenever some process has the PID. That is the safe choice when nothing is known, but it breaks the rule stated in `common/leftovers.h`, where a younger holder of the PID does not protect the file. A long-lived process that happens to receive the old PID keeps the leftover for as long as it runs.

Take a file last written at 1700000000 by a run that was then killed, and suppose that its PID now belongs to a process started at 1700050000. On macOS today `started` is 0, so `ProcessGone` returns false and the file stays. With a real start time, the comparison is 1700050000 > 1700000002, which is true, and the PID no longer protects the file. If the holder is the real writer, started at 1699999990, the comparison is false and the file is kept, as it should be.

Both systems give this information through `sysctl`, with the query `CTL_KERN`, `KERN_PROC`, `KERN_PROC_PID` and the PID. The answer is a `kinfo_proc` structure that holds the start as a `timeval` counted from the epoch. This suits `StartTime` well, since its contract is already seconds since the epoch. Only the field differs: `kp_proc.p_starttime` on macOS and `ki_start` on FreeBSD. One function can therefore serve both, with a small conditional around the return. FreeBSD also needs `sys/user.h` for the structure, and `sys/types.h` has to come before `sys/sysctl.h` there.

I considered two other ways. Running `ps` and parsing its output would start a child process and depend on a text format, only to get a number that the kernel hands over directly. Ignoring the PID once a file is very old would need no system call, but it could delete the temporary of a slow writer that is still alive. Filling in `StartTime` leaves the decision in `ProcessGone` as it is and supplies the value that it lacks. Other systems keep the fallback that returns 0, because I do not want to guess at their process structures.

Failure has to end in 0, never in a wrong time. The holder of the PID may exit between the `kill` call and the query. FreeBSD reports that as an error, while macOS reports success with an empty answer, so checking the return value alone is not enough. I also require the returned size to equal the size of the structure. In either case the result is 0 and the file is kept for now, which is the cautious side. I also want a short comment at the comparison in `ProcessGone`, because the meaning of 0 is easy to miss there.

`kStartSlack` stays at 2. The new code drops the microseconds and returns whole seconds, so some tolerance is still right, and a process that starts within two seconds after the last write still counts as a possible writer. The comment on the constant mentions only the boot time, which matters on Linux alone, so it should cover the other systems too. The description of `StartTime` belongs above the platform conditional for the same reason, with `/proc` named only in the Linux branch.

One limit is worth knowing. macOS probably records the start from the wall clock at the moment the process is created. If the clock is then set back by a large amount, a live writer could seem younger than its own file. The program also requires that a leftover has not been written to for `kLeftoverSeconds`, which is 600, so the writer would have to be idle for that long as well. I accept that, since the comparison of two wall clock times is already the documented rule.

A test should create a temporary under the PID of a live child process, set the file's modification time well before the child started, and expect it to be removed on macOS and FreeBSD as on Linux. A companion case should set the modification time after the child's start but more than 600 seconds in the past, which needs a long-running process such as PID 1, and expect the file to stay. Whether PID 1 started early enough on a fresh test machine still has to be checked, so that case may have to be skipped shortly after a boot.

@@ -2,6 +2,16 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__APPLE__) || defined(__FreeBSD__)
+// <sys/types.h> has to come first on FreeBSD.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+#if defined(__FreeBSD__)
+#include <sys/user.h>
+#endif
+#endif
 
 #include <cerrno>
 #include <charconv>
@@ -17,12 +27,14 @@
 namespace {
 
 // The clock still runs on for a process started within a tick of the
-// file's last write; the boot time is in whole seconds.
+// file's last write; starts are in whole seconds on every system, and so
+// is the boot time that Linux counts them from.
 constexpr int64_t kStartSlack = 2;
 
+// StartTime: when process `pid` started, in seconds since the epoch; 0
+// when it cannot tell. Each system has its own source for it.
 #if defined(__linux__)
-// When process `pid` started, in seconds since the epoch, from /proc; 0
-// when it cannot tell.
+// From /proc: the boot time, and the start counted from the boot.
 int64_t StartTime(uint32_t pid) {
   std::ifstream stat_file("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
@@ -46,7 +58,26 @@
   }
   return boot + static_cast<int64_t>(start / static_cast<uint64_t>(ticks));
 }
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+// From the kernel's process table, which has the start as a time since
+// the epoch already.
+int64_t StartTime(uint32_t pid) {
+  int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(pid)};
+  struct kinfo_proc process = {};
+  size_t size = sizeof(process);
+  // For a PID that no process has, FreeBSD reports an error, but macOS
+  // succeeds with an empty answer.
+  if (sysctl(query, 4, &process, &size, nullptr, 0) != 0 || size != sizeof(process)) {
+    return 0;
+  }
+#if defined(__APPLE__)
+  return static_cast<int64_t>(process.kp_proc.p_starttime.tv_sec);
 #else
+  return static_cast<int64_t>(process.ki_start.tv_sec);
+#endif
+}
+#else
+// No source known here.
 int64_t StartTime(uint32_t) { return 0; }
 #endif
 
@@ -55,6 +86,7 @@
 bool ProcessGone(uint32_t pid, int64_t written) {
   if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
   const int64_t started = StartTime(pid);
+  // With no start to compare, whoever has the PID may be the writer.
   return started != 0 && started > written + kStartSlack;
 }
 
